When moving, duplicating or swapping the cache between two synchronised files is refused, the error carries only a domain and a code. A move gives the same error for a missing source as for an absent destination, and a cache swap gives the same one for an unusable target as for a target that already exists. The caller cannot tell which file is at fault or why. The refusals these operations raise themselves should carry the file-system path of the file concerned, when there is one, and a short failure reason. Domains and codes must stay as they are, because callers may test them.

The three operations that take a second file, moveTo, duplicateTo and swapCache, refuse some calls with errors built on the spot by ns::Error::make. Each of these errors has a domain and a code and nothing else, although make also accepts a user info dictionary. The information is at hand at each of these places, because the code has just tested one particular file for one particular condition, and then it drops that knowledge.

The loss matters most where one code stands for several conditions. In moveTo, NSFileNoSuchFileError is returned when sameSystem gives null, and again under the locks when the source does not exist. The null itself has two causes, no destination at all or a file of another file system. In swapCache, NSFileWriteFileExistsError covers a null target, a swap of a file with itself, and a target that really has an item. In the first two of these cases the code is even misleading, since no second item stands in the way.

Using different codes would separate the cases, but it would change what callers receive. The document layer probably branches on domain and code, and the interface documents 255 and 516 for the swap. User info is the place for detail of this kind. The platform layer already defines NSFilePathErrorKey and NSLocalizedFailureReasonErrorKey, and the file manager's own errors carry a path under the first one. I therefore keep each code and fill in the dictionary, so existing comparisons still hold.

A small helper in an unnamed namespace, fileError, takes the code, the file at fault and the reason. A second one, noTargetError, handles the null result of sameSystem, because all three operations need it and because the original argument still tells the two causes apart. A member function would need a declaration in the class, and neither helper touches private state: path() is public. The path I give is the file-system path and not a device path, because that is how a KPXFile is named to its users.

Suppose "/Plan.dorvo" has no item and is moved to "/Work/Plan.dorvo". Today the result is NSCocoaErrorDomain with NSFileNoSuchFileError and empty user info, exactly what a null destination gives. With the change, the same domain and code come with "/Plan.dorvo" under NSFilePathErrorKey and the reason "The file to move does not exist." A null destination gives "There is no destination." and no path key, because there is no file to name. A destination of another file system is named by its own path.

For the swap, take a locked "/A.dorvo" and an existing "/B.dorvo". Today the caller gets NSFileWriteFileExistsError without a name. Afterwards the error names "/B.dorvo" and says that the destination already exists. If "/A.dorvo" is not locked, the code is still 255, but the error names "/A.dorvo", since it is the source that fails the test. The combined test for a null target and for the file itself has to become two tests, because only the second has a target to name. Both keep their code, and both still run before the locks are taken.

The order of the checks matters and stays as it is. An unlocked source is still reported before an existing target, and target->entry_->lockCache() still runs only after both checks have passed. Moving or duplicating a file onto itself still returns nullptr before any error is built. Errors that come out of moveToFile, copyToFile or moveCacheDataTo are returned as they arrive, because they describe a failed transfer rather than a refusal decided here. Reading path() while the entry locks are held is probably harmless, since the item's path accessor only returns a stored string.

A test should check domain, code, path and failure reason together for each refusal. The most useful pairs are a missing source against a null destination in moveTo, and a self-swap against an existing target in swapCache, because these share a code today. It should also check that the path key is absent for a null argument. The localized description is documented as built from domain and code when none is supplied, so it should not change, but that is worth one assertion.

@@ -17,6 +17,27 @@
 #include "platform/foundation/file_errors.h"
 #include "platform/foundation/file_manager.h"
 #include "sync/tse_sync_file.h"
+
+namespace {
+
+// A refusal of an operation on two files. Its code alone does not tell which of them is at fault, so
+// the error also carries that file's file-system path and the reason. Without a file the path is left
+// out.
+ns::ErrorPtr fileError(long code, const KPXFile* file, const char* reason) {
+    ns::Dictionary userInfo;
+    userInfo[ns::NSLocalizedFailureReasonErrorKey] = reason;
+    if (file) userInfo[ns::NSFilePathErrorKey] = file->path();
+    return ns::Error::make(ns::NSCocoaErrorDomain, code, std::move(userInfo));
+}
+
+// The refusal of a `destination` that is no file of this file system: it is null or belongs to
+// another one.
+ns::ErrorPtr noTargetError(long code, const std::shared_ptr<KPXFile>& destination) {
+    return fileError(code, destination.get(),
+                     destination ? "The destination belongs to another file system." : "There is no destination.");
+}
+
+}  // namespace
 
 KPXSyncFile::KPXSyncFile(std::shared_ptr<tse::TSESyncFile> syncFile, std::shared_ptr<KPXSyncFileEntry> entry,
                          std::weak_ptr<KPXSyncFileRegistry> registry)
@@ -161,13 +182,15 @@
     // Moving onto itself succeeds with nothing to do. It is tested before null, which stands for a
     // missing destination or a file of another file system.
     if (target.get() == this) return nullptr;
-    if (!target) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileNoSuchFileError);
+    if (!target) return noTargetError(ns::NSFileNoSuchFileError, destination);
     bool cacheMoved = false;
     {
         KPXSyncFileEntryPairLock locks(*entry_, *target->entry_);
         ns::ErrorPtr error;
         // A missing source must not cost the destination its contents.
-        if (!syncFile_->exists()) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileNoSuchFileError);
+        if (!syncFile_->exists()) {
+            return fileError(ns::NSFileNoSuchFileError, this, "The file to move does not exist.");
+        }
         if (!syncFile_->moveToFile(target->syncFile_, true, &error)) return error;
         // The cache travels along only when both sides are locked. Otherwise cacheMoved stays
         // false and the notice below passes true.
@@ -184,7 +207,7 @@
 ns::ErrorPtr KPXSyncFile::duplicateTo(const std::shared_ptr<KPXFile>& destination) {
     auto target = sameSystem(destination);
     if (target.get() == this) return nullptr;
-    if (!target) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileNoSuchFileError);
+    if (!target) return noTargetError(ns::NSFileNoSuchFileError, destination);
     bool targetExisted = false;
     {
         KPXSyncFileEntryPairLock locks(*entry_, *target->entry_);
@@ -239,13 +262,18 @@
 
 ns::ErrorPtr KPXSyncFile::swapCache(const std::shared_ptr<KPXFile>& other) {
     auto target = sameSystem(other);
+    if (!target) return noTargetError(ns::NSFileWriteFileExistsError, other);
     // Unlike moveTo, swapping with itself is an error, since the target must be a path without an
     // item.
-    if (!target || target.get() == this) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteFileExistsError);
+    if (target.get() == this) {
+        return fileError(ns::NSFileWriteFileExistsError, this, "A file cannot swap its cache with itself.");
+    }
     {
         KPXSyncFileEntryPairLock locks(*entry_, *target->entry_);
-        if (!entry_->isLocked) return ns::Error::make(ns::NSCocoaErrorDomain, 255);
-        if (target->syncFile_->exists()) return ns::Error::make(ns::NSCocoaErrorDomain, ns::NSFileWriteFileExistsError);
+        if (!entry_->isLocked) return fileError(255, this, "The cache to hand over is not locked.");
+        if (target->syncFile_->exists()) {
+            return fileError(ns::NSFileWriteFileExistsError, target.get(), "The destination already exists.");
+        }
         target->entry_->lockCache();
         // The open document's contents go on under the target path. If this entry has folder X
         // with a valid cache and the target has Y without one, the target ends with X, valid, and
